When a record is refused because its primary key is blank, the message and the focus go to the first control whose use variable is the key's first field. If a window shows that field more than once, for example as display text above the entry, the user is sent to a control that cannot be typed in, and the message may show the raw field name. The refusal should prefer a control of that field that the user can actually fill in. Windows without such a control should behave as they do today.

Once there is no key image, `refuseBlankKey` takes the name of the key's first field and runs `std::find_if` over `window.controls()` with `sameName(c.useName, field)` as its only test. Whatever matches first supplies the label for `SetFieldName` and later receives `window.select`. Nothing asks whether that control is one the user can type in.

That is fine while a field appears once on a window. A field can also appear twice: as a shown string in a heading and as an entry below it, or as a hidden or read-only control followed by the editable one. In those layouts, declaration order decides where the user ends up, and the refusal points at the wrong control. This matters because the refusal stops the save, so its whole use is to take the user to the place where the key can be filled in.

Take a window with control 1, a string with use name `CLI:Code`, control 2, a prompt reading `&Code:`, and control 3, an entry with use name `CLI:Code`. Today the search stops at control 1. A prompt labels the input control after it, so no pair leads to control 1, `labelOf` ends at `return field`, and the message gets `CLI:Code`. After the message the code calls `window.select(1)`. With the new search, control 1 is passed over because a string does not take the focus, and control 3 is chosen. The message then gets `Code` and the call is `window.select(3)`.

I put the choice in a helper, `controlOf`, which walks the controls in window order and returns the first matching one that can be filled in. It also remembers the first match of any kind and returns that when none can be filled in. The fallback keeps today's result for a window whose only control of the field is disabled: if that is control 3, it is still control 3 that gives the label and is passed to `select`. When no control matches at all, the helper returns null, the field name goes into the message and focus is not moved, again as today.

The test itself is `canFill`. It asks `ui::takesFocus` about the control's kind, rejects a read-only control, and rejects one that is hidden or disabled. I also follow `parent` upwards, because an entry inside a hidden group or a disabled tab is probably out of the user's reach even when its own flags are clear. The walk stops at parent 0 or at a number the window does not have, for which `window.control` gives null. It assumes that no control is declared as its own ancestor, which would be a broken window declaration anyway.

I considered moving on to the key's second field when the first one has no usable control. I decide against it because the declared contract of `refuseBlankKey` says that the message names the key's first field and that this field's control is selected. Choosing among the controls of that one field stays within the contract, while changing fields would alter what the message means. I also leave `labelOf` alone: it already works from a control number, so giving it the better number is enough to improve the label.

There is one small consequence for the label. It now belongs to the chosen control, so if a hidden entry has a prompt and the later editable control has none, the message falls back to the field name where it used to show the hidden entry's prompt. I accept that, since the label and the focus should describe the same control, and a prompt beside something hidden is little help to the user.

The rest of the function only has to follow the new type: the end-iterator comparisons become null checks, and `window.isOpen()` still guards the focus after the message. The pointer is used after `Raise`, just as the iterator is now, so this relies on the window keeping its control list in place while the message is shown, no more than before. Since the file now uses `ControlState` and `takesFocus` directly, I include `runtime/ui/control.h` explicitly. The window controller calls the function with the same arguments and gets the same true or false, because only the choice of control differs.

Tests should pin down the string-then-entry window above, checking both the message's field name and `window.focus()`. Further cases should put a hidden, a disabled and a read-only control ahead of an editable one, and an entry inside a hidden group ahead of a visible one. A window whose only control of the field is disabled should show the same label as before, and one without any control of the field should still name the field and leave the focus where it was.

@@ -1,8 +1,9 @@
 /*
  * Stops a form from saving a record whose primary key is blank. refuseBlankKey finds the file's
  * primary key, has the window copy its controls first, and asks the store codec for the buffer's
- * key image. When there is no image, it names the key's first field by the text of its control's
- * prompt (or by the field name), raises the blank-key message and moves focus to that control.
+ * key image. When there is no image, it picks the control of the key's first field, preferring one
+ * that the user can fill in, names the field by the text of that control's prompt (or by the field
+ * name), raises the blank-key message and moves focus to that control.
  */
 #include "runtime/forms/blank_key.h"
 
@@ -15,6 +16,7 @@
 #include "runtime/data/file_access.h"
 #include "runtime/forms/message_catalog.h"
 #include "runtime/store/record_codec.h"
+#include "runtime/ui/control.h"
 #include "runtime/ui/control_lookup.h"
 #include "runtime/ui/window.h"
 
@@ -48,6 +50,31 @@
   return field;
 }
 
+// Whether the user can fill the control in: it takes the focus, is not read-only, and neither it
+// nor a control that holds it (a group, sheet or tab) is hidden or disabled.
+bool canFill(const ui::Window& window, const ui::ControlState& control) {
+  if (!ui::takesFocus(control.kind) || control.readOnly) return false;
+  const ui::ControlState* c = &control;
+  while (c != nullptr) {
+    if (c->hidden || c->disabled) return false;
+    c = c->parent == 0 ? nullptr : window.control(c->parent);
+  }
+  return true;
+}
+
+// The first control with the field as its use variable (ignoring case) that the user can fill in.
+// When there is none, the first control with that use variable; null when the window has no such
+// control either.
+const ui::ControlState* controlOf(const ui::Window& window, const std::string& field) {
+  const ui::ControlState* first = nullptr;
+  for (const ui::ControlState& c : window.controls()) {
+    if (!sameName(c.useName, field)) continue;
+    if (canFill(window, c)) return &c;
+    if (first == nullptr) first = &c;
+  }
+  return first;
+}
+
 }  // namespace
 
 bool refuseBlankKey(data::FileAccess& file, ui::Window& window, MessageCatalog& messages) {
@@ -61,18 +88,13 @@
   // A key image means at least one key field holds a value, so the record may be saved.
   if (store::keyImage(decl, *key, file.buffer().record.data())) return false;
   const std::string& field = decl.fields[key->components.front()].name;
-  const auto& controls = window.controls();
-  auto control = std::find_if(controls.begin(), controls.end(), [&](const ui::ControlState& c) {
-    // The first control whose use name matches the key's first field, ignoring case, gets the
-    // label and the focus.
-    return sameName(c.useName, field);
-  });
-  messages.SetFieldName(control == controls.end() ? field
-                                                  : labelOf(window, control->number, field));
+  // The same control gives the label and gets the focus, so the message names what is selected.
+  const ui::ControlState* control = controlOf(window, field);
+  messages.SetFieldName(control == nullptr ? field : labelOf(window, control->number, field));
   (void)messages.Raise(kBlankKeyMessage);
   // Focus moves only when such a control exists and the window is still open; the refusal stands
   // either way.
-  if (control != controls.end() && window.isOpen()) window.select(control->number);
+  if (control != nullptr && window.isOpen()) window.select(control->number);
   return true;
 }
 
